The end-of-game tests build their row texts with a helper that loses the separator after an empty first field. The case meant to show a row without a user id therefore tests a row whose id is really the money change. Playing a result also throws away the seat each row reports, although the tables show their pictures there.

Please make the row without an id a true one. Also cover a whole multi-player result in the Shedding, Ba Cay and Lieng layouts, including the reported seats, and pin down when missing money takes effect.

The weak point is the helper `row`. It decides whether to write `SEPERATOR_ELEMENT` by asking whether `out` is still empty. That works as long as the first field has text. When the first field is the empty string, `out` is still empty at the second field, so no separator is written and every later field moves one place to the left. The comment above the helper promises separators only for empty fields in the middle or at the end, so it leaves this case out without warning anyone who uses the helper.

The loop over `"0"`, `"-22"`, `"99"`, `"nan"` and `""` runs into exactly this. For the last id, `row({id, "-300", "-10", "", "1#2", "2", "1"})` produces a text that starts with `-300`, followed by `-10`. The reader then takes -300 as the user id. That row is dropped for being negative, which the `"-22"` case already covers, and a row with an empty id is never played. The test passes, but not for the reason its list of ids suggests.

I fix the helper rather than the one call. A separator belongs before every field except the first, and whether a field is the first does not depend on what has been written so far. A `bool first` says this directly. For rows whose first field has text, the output is the same as before, so the existing expectations keep their inputs. The comment has to change as well, because the leading field now keeps its separator too.

Fixing the helper alone would leave the empty-id case weak, because a shifted row would still be dropped thanks to its negative money change. So I put the own id, 22, in the money change field of that loop. With the old helper, the row for `""` would start with `22`, with a change of -10 and an empty money field that reads as 0. It would be taken as the own row and would set the balance of 5000 to 0. With the corrected helper the id is empty and reads as 0, 22 is only a money change, and nothing may move. The other ids in the loop keep their meaning, since none of them depends on the change.

I want the same property checked in the reader itself, without any seats involved. The table of layout cases gets a shedding row with an empty id, a change of 22 and the usual money, info, cards, out code and flag. It expects a user id of 0 and every other value in its normal place. `readRow` is documented to cut fields at the separator and to read missing ones as empty, so the expectation follows from its contract.

The second gap is in `play`. It calls `r.applyTo(*this)` for each row and ignores the result. Yet `applyTo` returns the seat so that the table can show its pictures there, and returns -1 when no seat shows the player. A version that stored the money correctly but returned the wrong seat would get through `play` unnoticed. I add a vector `applied` to `PlainSeats` and let `play` fill it, one entry per row that `readRows` keeps. It is cleared at the start of each call, because the loop over ids plays several results on the same table and should look only at the latest one.

In that loop I check that every entry of `applied` is -1, not how many entries there are. The row for 99 names a proper player and is kept, so it gives one entry of -1. The rows for 0 and -22 are dropped while reading and give none. For `"nan"` I would have to assume at which stage the row is rejected, and the contract speaks only of ids of 0 or below. Checking the values pins down what matters without fixing that detail.

`play` already passes a layout on to `readRows`, so whole results in the other two orders need only suitable texts. The row orders differ in a way that matters to the steps: Lieng puts the out code and the money flag right after the money, while Shedding and Ba Cay put them after the cards. Writing three texts by hand in each test invites mistakes, so I add `resultRow`, which takes the id, change, money, out code and flag and places them for the given layout. The fields that the steps should ignore get fixed values.

One of those fixed values is chosen on purpose. A Lieng row also carries a total, described as the player's own balance after the game, and this is easy to confuse with the money that the shared steps write to the own balance. The steps are documented to store the same money as the seat's. So `resultRow` sends a total of 88000, far from any money value in the tests, and a balance taken from the total would show at once.

The whole-result test plays four rows in an order that differs from the seat order. Player 32 has 700 left and out code 3, player 99 is no longer seated, the own player 22 has 20 left and too little money, and player 31 stays with 950. The seats returned must be 2, -1, 0 and 1. The row for 99 carries an out code and a money flag as well, so a failed lookup that still touched a seat or the clear list would be caught. The empty fourth seat must not be refreshed.

The clear list in that test is expected to be 2 and then 0. Seat 2 is listed while its row is applied, because of the out code, and seat 0 only when the finishing step runs, because of the missing money. This order holds however the finishing step walks the seats, since it adds just one new seat here. The own balance becomes 20, the other balance stays at 222, and the finished games go from 3 to 4, although four rows were read.

A separate test splits the two stages that `play` always runs together. It applies one row for 31 with the money flag set and checks that seat 1 records the flag while the clear list is still empty. It also marks the own seat as lacking money although no row names it. After `finishRows`, both seats must be listed and the own flag raised. The balance and the finished games must stay as they were, because those belong to the own row and not to the finishing step. I sort the list before comparing it, since the contract names no order among seats that lack money.

The same test then covers the opposite direction. A seat still marked from an earlier game gets a row whose flag is 0, and it must be neither marked nor listed afterwards. Without this case, a step that only ever set the flag and never lowered it would pass, and a player who had topped up would be removed at the next reset.

I considered adding the cap on finished games to these tests and decided against it. That rule belongs to `GMSupport`, and playing up to it here would write a higher count into the settings store for no gain in what this file is about. For the same reason the new cases stay with `PlainSeats` and the existing fixture, whose `reset` gives each layout a fresh table. The expectations rest on the documented contract of the row type and its steps, so no production code should have to change.

@@ -16,16 +16,32 @@
 
 using Layout = GMUserEndGame::Layout;
 
-// Joins the fields into one row text. An empty field in the middle or at the end keeps its
-// separator, so the fields after it stay in their places.
+// Joins the fields into one row text. An empty field keeps its separator wherever it stands, the
+// first place included, so the fields after it stay in their places.
 std::string row(std::initializer_list<const char*> fields)
 {
     std::string out;
+    bool first = true;
     for (const char* f : fields) {
-        if (!out.empty()) out += SEPERATOR_ELEMENT;
+        if (!first) out += SEPERATOR_ELEMENT;
+        first = false;
         out += f;
     }
     return out;
+}
+
+// One player's result in the field order of the layout. The fields that the steps do not use get
+// fixed values; the lieng total of 88000 is far from any money played here, so a balance taken
+// from it would show.
+std::string resultRow(Layout layout, const char* id, const char* change, const char* money, const char* out,
+                      const char* poor)
+{
+    switch (layout) {
+    case Layout::Shedding: return row({id, change, money, "", "1#2", out, poor});
+    case Layout::BaCay: return row({id, change, money, "5", "1#2", out, poor});
+    case Layout::Lieng: return row({id, change, money, out, poor, "88000", "1#2", "5", "200"});
+    }
+    return {};
 }
 
 // Seats as records: what the steps stored, and the clear list in the order it was filled.
@@ -46,6 +62,7 @@
     std::vector<Seat> seats;
     int own = -1;
     std::vector<int> toClear;
+    std::vector<int> applied;  // what applyTo returned for each row of the last play()
     bool meNotEnoughMoney = false;
 
     int findSeat(double userId) override
@@ -84,7 +101,8 @@
     {
         // The rows are applied in text order, and the finishing step runs once after the last of
         // them, when the seats already hold their results.
-        for (const GMUserEndGame& r : GMUserEndGame::readRows(part, layout)) r.applyTo(*this);
+        applied.clear();
+        for (const GMUserEndGame& r : GMUserEndGame::readRows(part, layout)) applied.push_back(r.applyTo(*this));
         GMUserEndGame::finishRows(*this);
     }
 };
@@ -125,6 +143,9 @@
          make(23, 500, 1500, "", 7, "4#17#30", 0, false, 0, 0)},
         {"lieng", Layout::Lieng, row({"24", "-50", "950", "3", "1", "88000", "5#6#7", "-1", "200"}),
          make(24, -50, 950, "", -1, "5#6#7", 88000, true, 3, 200)},
+        // An empty id reads as 0 and does not pull the money change into its place.
+        {"no id", Layout::Shedding, row({"", "22", "700", "info", "1#2#3", "2", "1"}),
+         make(0, 22, 700, "info", 0, "1#2#3", 0, true, 2, 0)},
         // A short row reads its missing fields as empty.
         {"short shedding", Layout::Shedding, row({"25", "10"}), make(25, 10, 0, "", 0, "", 0, false, 0, 0)},
         {"short lieng", Layout::Lieng, row({"26", "1", "2", "4"}), make(26, 1, 2, "", 0, "", 0, false, 4, 0)},
@@ -318,6 +339,75 @@
     }
 }
 
+TEST_F(EndGameSteps, AWholeResultIsTakenTheSameWayInEveryLayout)
+{
+    struct Want
+    {
+        double money;
+        bool lacksMoney;
+        int leaveReason;
+    };
+    // By seat number: 22 runs out of money, 31 stays, 32 leaves with code 3.
+    const Want want[] = {{20, true, 0}, {950, false, 0}, {700, false, 3}};
+    for (Layout layout : {Layout::Shedding, Layout::BaCay, Layout::Lieng}) {
+        SCOPED_TRACE(int(layout));
+        reset();
+        own().mMoneyType = true;
+        own().mMoney1 = 111;
+        own().mMoney2 = 222;
+        // The rows do not come in seat order, and 99 has left the table: its out code and money
+        // flag must not reach any seat.
+        table.play(resultRow(layout, "32", "500", "700", "3", "0") + SEPERATOR_ARRAY +
+                       resultRow(layout, "99", "0", "40", "1", "1") + SEPERATOR_ARRAY +
+                       resultRow(layout, "22", "-800", "20", "0", "1") + SEPERATOR_ARRAY +
+                       resultRow(layout, "31", "300", "950", "0", "0"),
+                   layout);
+        EXPECT_EQ(table.applied, (std::vector<int>{2, -1, 0, 1})) << "each row returns its player's seat";
+        for (size_t i = 0; i < std::size(want); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.seats[i].money, want[i].money);
+            EXPECT_EQ(table.seats[i].lacksMoney, want[i].lacksMoney);
+            EXPECT_EQ(table.seats[i].leaveReason, want[i].leaveReason);
+            EXPECT_EQ(table.seats[i].refreshed, 1);
+        }
+        EXPECT_EQ(table.seats[3].refreshed, 0) << "the empty seat stays untouched";
+        // The out code lists its seat with the row, the missing money only after the last row.
+        EXPECT_EQ(table.toClear, (std::vector<int>{2, 0}));
+        EXPECT_TRUE(table.meNotEnoughMoney);
+        EXPECT_EQ(own().mMoney1, 20);
+        EXPECT_EQ(own().mMoney2, 222);
+        EXPECT_EQ(GMSupport::getInstance()->mGamesPlayed, 4);
+    }
+}
+
+TEST_F(EndGameSteps, MissingMoneyIsListedByTheFinishingStepAlsoForASeatWithoutARow)
+{
+    own().mMoneyType = true;
+    own().mMoney1 = 5000;
+    // The own seat is marked already, and no row names it.
+    table.seats[0].lacksMoney = true;
+    const std::string poor = resultRow(Layout::Shedding, "31", "-50", "0", "0", "1");
+    EXPECT_EQ(GMUserEndGame::readRow(poor, Layout::Shedding).applyTo(table), 1);
+    EXPECT_TRUE(table.seats[1].lacksMoney);
+    EXPECT_TRUE(table.toClear.empty()) << "a row alone lists no seat for missing money";
+    EXPECT_FALSE(table.meNotEnoughMoney);
+
+    GMUserEndGame::finishRows(table);
+    // Sorted, because no order is promised among the seats lacking money.
+    std::sort(table.toClear.begin(), table.toClear.end());
+    EXPECT_EQ(table.toClear, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(table.meNotEnoughMoney);
+    EXPECT_EQ(own().mMoney1, 5000) << "only the own row sets the balance";
+    EXPECT_EQ(GMSupport::getInstance()->mGamesPlayed, 3);
+
+    // A later row with the flag at 0 lifts the mark of an earlier game.
+    reset();
+    table.seats[1].lacksMoney = true;
+    table.play(resultRow(Layout::Shedding, "31", "50", "900", "0", "0"));
+    EXPECT_FALSE(table.seats[1].lacksMoney);
+    EXPECT_TRUE(table.toClear.empty());
+}
+
 TEST_F(EndGameSteps, ARowForNoOneOrForAPlayerNoLongerSeatedChangesNothing)
 {
     // A balance of 5000 would drop to 0 if a row with money -10 were taken as the own one.
@@ -329,7 +419,10 @@
     // 99 is a proper id that sits nowhere.
     for (const char* id : {"0", "-22", "99", "nan", ""}) {
         SCOPED_TRACE(id);
-        table.play(row({id, "-300", "-10", "", "1#2", "2", "1"}));
+        // The money change equals the own id, so a row that lost its empty id would be taken as the
+        // own one and change the balance.
+        table.play(row({id, "22", "-10", "", "1#2", "2", "1"}));
+        for (int seat : table.applied) EXPECT_EQ(seat, -1);
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(table.seats[i].money, before[i].money);
             EXPECT_EQ(table.seats[i].refreshed, 0);
